The ranged fuzz target only tries weapons in one frozen scene. The gunner, the target and the guns keep their starting places for the whole run. A gun with no spare clips goes quiet once its magazine is spent, and no gun is ever put away or reset while its shots are flying. Make the run closer to play: gunner and target should move about with the guns carried along, dry guns should get ammunition again, guns should be put away and taken out, and the scene should sometimes restart midway. The non-finite position check must keep running every frame. An input should keep its drawn trigger pulls and directions, though its outcome may differ.

The set-up in `Shoot` teleports the gunner to the origin, the target to z = -800 and every weapon to (0, 100, -30), and the frame loop never moves any of them again. For 600 frames the loop only draws a number per weapon, perhaps calls `Charge`, `Fire` or `Reload(false)`, updates the props and runs `CheckFinite`. The item types vary with the input, but the scene around them does not.

That matters because the target exists to find positions that become NaN or infinite, and such positions come from geometry and state. The muzzle always sits at the same point, and the line to the target is always the same line. Aim correction, the inherited position of a bolt and the shot's origin are therefore exercised with one set of coordinates. Any arithmetic that goes wrong only for a muzzle that has moved since the last shot stays out of reach.

Ammunition is the second limit. The header describes `numClips` as spare magazines, with values below 0 meaning unlimited. Take a type with `magazineSize = 1` and `numClips = 0`. Today it can launch its single round, after which `IsEmpty` should be true, and the loop asks for `Reload(false)` on about a quarter of the frames. With no clip to load, that most likely achieves nothing, so nearly all of the 600 frames test a silent gun.

The third limit is that a weapon's life has only one phase. `Enable` is called once and `Disable` never is. `ResetAllProps` runs once, before anything has been fired, so no `Reset` ever meets a projectile in flight or a half-finished reload. In play both happen: an actor switches weapons while its last shot is still flying, and a restart resets everything at once.

I start with movement. The gunner and the target each become a `Walker`, which holds an entity, its spot on the z axis, its offset from that spot and a step per frame. On about one frame in 32 it draws a new heading, and the offset is clamped to 300 units either way. The weapons are teleported to the gunner's hands every frame with the same 100 up and 30 ahead that the set-up uses now, so frame-to-frame carrying replaces the fixed pose. Before any step is taken, the positions are exactly today's.

The bounds are chosen deliberately. The gunner's z stays within -300 to 300, so the muzzle-side weapon position stays within -330 to 270, while the target stays within -1100 to -500. The two can never come closer than 170 units along z. The target also stays on the negative z side of the weapon, which is where the drawn directions point with their -1 component. I do not want the harness itself to build a zero-length aim vector by standing the target inside the gun, because an abort from that would say little about the weapon code.

For the steps I use at most 8 units per frame on each axis, which is 480 units per second at 60 frames per second. That is quick enough to cross the walking square several times in a run, and slow against the default projectile speed of 6000 that the weapon type's header gives. Larger jumps would be teleports, which the restart already provides.

Putting a weapon away is handled by `Carry`. When the low eight bits of its draw are 0, it calls `Disable` and picks 1 to 64 frames before `Enable` is called again. For a draw of 0x500, bits 8 to 13 give 5, so the weapon stays away for 6 frames: its trigger is withheld on the frame of the draw and on the five after it, and on the next one it is enabled and can fire again. Its projectiles are separate props of the scene, so they should keep flying and keep being checked in the meantime.

While a weapon is away I do not charge, fire or reload it. An actor does not pull the trigger of a gun it has put away, so a failure there would probably be the harness's fault. I track this with my own `framesAway` counter instead of asking `IsEnabled`, because a weapon might disable itself for its own reasons, and today's loop still pulls the trigger in that case. Gating on `IsEnabled` would quietly drop that coverage.

A dry gun is refilled by the same function. If `HaveAnyAmmo` is false, a draw with odds of about one in 32 calls `Refill`. For the one-round type above this means a stretch of roughly half a second with the empty gun, then a full magazine and another shot, repeated through the run. I considered refilling immediately, but the empty state is worth testing too, including `Fire` and `Reload(false)` on a gun with nothing left. `DoubleAmmo` is the other obvious candidate. I leave it out because repeated doubling of a count taken from the input could overflow an `int`, and that would be a finding about the harness.

For the restart I move the set-up steps into `StartScene` and call it both before the loop and on about one frame in 256 inside it. It resets every prop, puts both walkers back on their spots, and gives each weapon its owner, place and enabled state again, clearing `framesAway`. Calling `Reset` on a single weapon would be smaller, but a restart in play resets projectiles and weapons together, and sharing one function keeps the two starts identical. Calling `Setup` a second time with the same owner should be harmless, though that still has to be checked against the weapon code.

Randomness needs care. If the new events drew from the existing `draw`, every input in a corpus would get a different series of trigger pulls. I use a second generator, `life`, seeded from the same input with a constant mixed in. The number of draws taken from `draw` depends only on the `d & 2` bit, and I keep building `dir` even when the weapon is away, so the trigger numbers and directions stay what they are today. What the shots do with them does change, since the scene now moves, so an old input may reach different code.

The check itself stays as it is. `CheckFinite` still runs after `UpdateProps` on every frame, including frames with a restart or a weapon away, and it reports the frame number as before. I am tempted to assert on the weapon's own pauses and charge level as well, but a type may set a rate of fire of 0, and an infinite pause might then be a legitimate result. That needs a decision in the weapon code first, so I add no assertion here.

To verify this, the existing corpus should run through the target without an abort, and the same input run twice should behave the same, since both generators start from the input's seed. A useful seed input is a type with one round and no clips, because it shows whether refilling really leads to further shots. Another is a laser or plasma type, whose bolts should still pass the check across a restart and a weapon being put away. The opening comment also has to describe the new run, because it currently says only that the weapon charges, fires and updates.

@@ -5,8 +5,11 @@
 // projectiles it makes, held by a gunner on a floor in a physics world beside
 // a target; for 600 frames it charges, fires (along directions drawn from a
 // seed the input gives, at the target now and then) and updates, and its
-// projectiles fly. No position of a projectile or of a bolt it carries may
-// become NaN or infinite. Everything is torn down after each input.
+// projectiles fly. Meanwhile gunner and target walk about, a weapon is put
+// away and taken out again, one that has run dry is refilled, and now and then
+// the whole scene restarts. No position of a projectile or of a bolt it
+// carries may become NaN or infinite. Everything is torn down after each input.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,10 @@
 const int kChunkMem = 4 << 20;
 const int kFrames = 600;
 const int kMaxWeapons = 4;
+const float kWalkHalf = 300.0f;  // keeps the target ahead of the gunner's weapons
+const float kWalkStep = 8.0f;    // the longest step of a frame on each axis
+const float kHandHeight = 100.0f;
+const float kHandReach = 30.0f;
 
 bool Finite(const QVVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -70,44 +77,105 @@
     float Unit() { return (float)(Next() & 0xffff) / 32768.0f - 1.0f; }
 };
 
+// An entity that walks the floor about its spot on the z axis: a new heading
+// now and then, and no step out of the square of kWalkHalf around the spot.
+struct Walker {
+    GameEntity* entity;
+    float homeZ;
+    float x = 0.0f, z = 0.0f;          // from the spot
+    float stepX = 0.0f, stepZ = 0.0f;  // per frame
+
+    Matrix At(float height, float ahead) const {
+        Matrix m = Matrix::identity;
+        m.SetTranslation(QVVector3(x, height, homeZ + z - ahead));
+        return m;
+    }
+    void GoHome() {
+        x = z = stepX = stepZ = 0.0f;
+        entity->TeleportTransform(At(0.0f, 0.0f));
+    }
+    void Step(Draw& draw) {
+        if ((draw.Next() & 0x1f) == 0) {
+            stepX = draw.Unit() * kWalkStep;
+            stepZ = draw.Unit() * kWalkStep;
+        }
+        x = std::clamp(x + stepX, -kWalkHalf, kWalkHalf);
+        z = std::clamp(z + stepZ, -kWalkHalf, kWalkHalf);
+        entity->TeleportTransform(At(0.0f, 0.0f));
+    }
+};
+
+struct HeldWeapon {
+    ProjectileWeapon* weapon;
+    int framesAway;  // until it is taken out again; 0 while in the gunner's hands
+};
+
+// Resets the scene, as a level's start and restart do: gunner and target on
+// their spots and every weapon in the gunner's hands.
+void StartScene(TestLevelChunk* slot, Walker& gunner, Walker& target, std::vector<HeldWeapon>& weapons) {
+    slot->ResetAllProps();
+    gunner.GoHome();
+    target.GoHome();
+    for (HeldWeapon& h : weapons) {
+        h.weapon->Setup(gunner.entity);
+        h.weapon->TeleportTransform(gunner.At(kHandHeight, kHandReach));
+        h.weapon->Enable();
+        h.framesAway = 0;
+    }
+}
+
+// Puts a weapon away now and then (its shots may still fly), takes it out
+// again some frames later, and refills one that has run dry.
+void Carry(HeldWeapon& h, Draw& draw) {
+    const uint32_t d = draw.Next();
+    if (h.framesAway > 0) {
+        if (--h.framesAway == 0) h.weapon->Enable();
+    } else if ((d & 0xff) == 0) {
+        h.weapon->Disable();
+        h.framesAway = 1 + (int)((d >> 8) & 0x3f);
+    } else if (((d >> 14) & 0x1f) == 0 && !h.weapon->HaveAnyAmmo()) {
+        h.weapon->Refill();
+    }
+}
+
 void Shoot(QVIni* models, uint32_t seed) {
     TestSceneManager mgr;
     QVSceneManager* saved = nullptr;
     TestLevelChunk* slot = Fuzz_BeginScene(&mgr, models, kChunkMem, 1, &saved);
 
-    std::vector<ProjectileWeapon*> weapons;
+    std::vector<HeldWeapon> weapons;
     for (QVIniLine* l = models->GetFirstLine(); l && (int)weapons.size() < kMaxWeapons; l = models->GetNextLine(l)) {
         const char* name = l->GetSectionName();
         if (!name || !strncmp(name, "Fuzz", 4)) continue;
         QVProp* p = mgr.CreateProp(name, nullptr, nullptr);
-        if (ProjectileWeapon* w = dynamic_cast<ProjectileWeapon*>(p)) weapons.push_back(w);
+        if (ProjectileWeapon* w = dynamic_cast<ProjectileWeapon*>(p)) weapons.push_back({w, 0});
     }
     GameEntity* gunner = dynamic_cast<GameEntity*>(mgr.CreateProp("FuzzGunner", nullptr, nullptr));
     GameEntity* target = dynamic_cast<GameEntity*>(mgr.CreateProp("FuzzTarget", nullptr, nullptr));
     if (gunner && target && !weapons.empty()) {
         slot->ResolveAllProps();
-        slot->ResetAllProps();
-        Matrix at = Matrix::identity;
-        at.SetTranslation(QVVector3(0.0f, 0.0f, 0.0f));
-        gunner->TeleportTransform(at);
-        at.SetTranslation(QVVector3(0.0f, 0.0f, -800.0f));
-        target->TeleportTransform(at);
-        at.SetTranslation(QVVector3(0.0f, 100.0f, -30.0f));
-        for (ProjectileWeapon* w : weapons) {
-            w->Setup(gunner);
-            w->TeleportTransform(at);
-            w->Enable();
-        }
+        Walker shooter{gunner, 0.0f};
+        Walker quarry{target, -800.0f};
+        StartScene(slot, shooter, quarry, weapons);
         Draw draw{seed | 1u};
+        // Draws of their own for all but the triggers, whose draws depend on the seed alone.
+        Draw life{(seed ^ 0x9e3779b9u) | 1u};
         for (int f = 0; f < kFrames; f++) {
-            for (ProjectileWeapon* w : weapons) {
+            if ((life.Next() & 0xff) == 0) StartScene(slot, shooter, quarry, weapons);
+            shooter.Step(life);
+            quarry.Step(life);
+            for (HeldWeapon& h : weapons) {
+                ProjectileWeapon* w = h.weapon;
+                Carry(h, life);
+                w->TeleportTransform(shooter.At(kHandHeight, kHandReach));
+                const bool held = h.framesAway == 0;
                 const uint32_t d = draw.Next();
-                if (d & 1) w->Charge();
+                if (held && (d & 1)) w->Charge();
                 if (d & 2) {
                     const QVVector3 dir = Normalise(QVVector3(draw.Unit(), draw.Unit() * 0.25f, -1.0f));
-                    w->Fire(dir, (d & 4) ? target : nullptr, nullptr, (d & 8) != 0);
+                    if (held) w->Fire(dir, (d & 4) ? target : nullptr, nullptr, (d & 8) != 0);
                 }
-                if ((d & 0x30) == 0x30 && w->IsEmpty()) w->Reload(false);
+                if (held && (d & 0x30) == 0x30 && w->IsEmpty()) w->Reload(false);
             }
             slot->UpdateProps();
             CheckFinite(slot, f);
